Let several users of one group save a show file that its group may read and write. Today, when someone other than the owner saves, the group is lost along with the owner, even if that user may give the group. A lock file newly made beside such a show file also shuts the group out. Both should stay usable by the group, so that one member's save does not block the others.

`giveOwner` passes owner and group to `fchown` in a single call and returns quietly when that call fails. For a process without root's rights, the kernel refuses the whole call as soon as the owner is a different user, even if the process belongs to the requested group and could set it alone. The comment promises best effort, "anyone else only what they may", but the code gives up the group together with the owner. The block under `madeLock` has a related gap: it hands the new lock file the owner and group of the show file but never touches its mode. The lock is probably created as 0600, which I still have to check at the `open` call, and then the group it receives grants no access.

Take a show file with uid 1000, gid 50 and mode 0660, and a process with uid 1001, primary gid 1001 and membership of group 50. Now `fchown(fd, 1000, 50)` fails and the file stays 1001:1001. With the change, a second call leaves the owner alone and sets gid 50, so the result is 1001:50. If that process also makes the lock file, its mode goes to 0660, where today it keeps the mode it was created with. For root the first call succeeds as before, and the second is not reached.

I put the fallback in `giveOwner` rather than in the `madeLock` block, because the comment on the helper speaks of the save going on, so the replacement of an existing show file probably relies on it too. The helper now also reports whether the group was given. The lock needs that answer: opening it to the group makes sense only if it really carries the show file's group, not the private group of whoever made it. I considered copying the show file's mode to the lock as it is, but that would pass on bits that have nothing to do with locking. I therefore widen the lock to 0660 only when the show file has both group read and group write.

When there is no show file yet, the folder's owner and group still serve as the model, but the folder's mode says nothing about who may write the show, so the lock's mode is left alone. A show file with mode 0640 or 0600 does not open the lock to the group either. The `fchmod` is best effort like the ownership: if it fails, the lock works for its owner as it does today. A lock file that already exists keeps its mode, since this block runs only for one that was just made.

A test can pin the lock's mode without root: create a show file with mode 0660, call `update`, and expect the new lock file to be 0660. Then repeat with 0600 and expect no group bits. The group fallback needs a second user, so such a test would have to be skipped where the process cannot switch users.

@@ -158,11 +158,14 @@
 }
 
 // Best effort: root can give a file any owner, anyone else only what they may; either way the save
-// goes on.
-void giveOwner(int fd, uid_t owner, gid_t group)
-{
-    if (::fchown(fd, owner, group) != 0)
-        return;
+// goes on. fchown refuses owner and group together, so when the owner is out of reach the group is
+// tried alone. Says whether the file has the group now.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    const auto sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, sameOwner, group) == 0;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -270,12 +273,20 @@
                            : "cannot open lock file " + lockFile.string() + ": " + systemError(errno));
     if (madeLock)
     {
-        // Whoever runs the service must still be able to lock after a save by root.
+        // Whoever runs the service must still be able to lock after a save by root, and so must the
+        // group of a show file that its group may read and write.
         struct stat owner
         {
         };
-        if (::stat(target.c_str(), &owner) == 0 || ::stat(folder.c_str(), &owner) == 0)
-            giveOwner(lock.get(), owner.st_uid, owner.st_gid);
+        const bool hasShow = ::stat(target.c_str(), &owner) == 0;
+        if (hasShow || ::stat(folder.c_str(), &owner) == 0)
+        {
+            const bool groupGiven = giveOwner(lock.get(), owner.st_uid, owner.st_gid);
+            const mode_t groupAccess = S_IRGRP | S_IWGRP;
+            // Best effort as well: a lock that stays private still works for its owner.
+            if (hasShow && groupGiven && (owner.st_mode & groupAccess) == groupAccess)
+                ::fchmod(lock.get(), S_IRUSR | S_IWUSR | groupAccess);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
     auto pause = std::chrono::milliseconds(5);
